A PWM level box can disagree with the level that is stored. Where levels are not clamped, typing 40 stores 4 at the first digit and ignores the rest, yet the box goes on reading 40. Where they are clamped, an empty or fractional text also stays as typed. Once the user presses Return or leaves the box, it should show the stored level. The level should also be adjustable from the keyboard: Up and Down by one, Page Up and Page Down by eight, stopping at 0 and 31, with each real change reported like a typed one.

The level boxes are wired through a single signal. `textEdited` calls `level_typed`, which reads the text, may write `z.PWM`, and then calls `on_change` if one is set. Nothing in that path writes the accepted number back into the box, except that the clamping branch lets `Check_Text_Range_Tag` replace a text that is out of range. The box and the record can therefore drift apart, and nothing brings them together when the user has finished.

The non-clamping branch shows this best. Suppose the stored level is 12 and the user selects the text and types 40. The first keystroke gives "4", so `n` is 4, it lies between 0 and 31, and `z.PWM` becomes 4. The second keystroke gives "40", `n` is 40, the condition fails, and `z.PWM` stays 4. The box reads 40, the record holds 4, and neither is the 12 that the present comment suggests when it says that "40" keeps the old level. That comment is true of one call, but misleading about real typing.

The clamping branch has a milder form of the same problem. `Check_Text_Range_Tag` only rewrites a text outside the limits, and a text within the range stays as typed. An empty box counts as 0 and stays empty. "12.7" is rounded, so the record gets 13 while the box still reads 12.7.

I do not want to normalise the text on each keystroke. If `level_typed` rewrote the box at once, deleting the last digit would immediately produce a 0 that the user then has to type around, and the cursor would jump. The right moment is the end of editing, which `QLineEdit` already reports as `editingFinished` on Return and on loss of focus. The handler there only displays: it puts `(*rec_)[J].PWM` into the box and never touches the record, so it has no reason to call `on_change`.

With that in place, the first example ends differently. While the user types, the record still goes to 4 and the box still reads 40. When the user presses Return or tabs away, the box changes to 4, so the user sees what was really stored and can correct it. In the clamping case "12.7" becomes 13 and an empty box becomes 0.

I considered going further and restoring the 12 from before the typing when the final text is rejected. That would need a remembered starting level for each box, and it would change what gets stored for input that is accepted digit by digit today. Showing the truth is enough to remove the confusion, and it leaves the results of typing exactly as they are.

The second half is stepping. The range is small, and a PWM level is the kind of value one nudges up or down, but at present a nudge means retyping the number. Up and Down move by one. For the page keys I choose 8, a quarter of the 32 levels, so that a few presses cross the whole range. Replacing the line edits with `QSpinBox` would give stepping for free, but `txt_PWM` is a public array of `QLineEdit*`, and the clamping helper takes a `QLineEdit&`, so the type of the control has to stay.

The keys need an event filter. `SM_PWM_Frame` declares no `eventFilter` override, and I want to leave the class interface alone, so a small `QObject` subclass in the unnamed namespace does the job. It needs no signals or slots of its own and hence no `Q_OBJECT`. I make the `SM_PWM_Frame` its parent, because the step handler captures `this`. The filter then disappears together with the object it calls, and Qt removes a destroyed filter from the box by itself.

A step starts from the stored level and not from the text. If the box reads 40 while the record holds 4, Up gives 5, which follows from the value in effect. From 28, Page Up gives 31, because the result is limited to the range. From 31, Up changes nothing and reports nothing, though it still puts the box right if its text had drifted. After a step the text is selected, so typing a number replaces it. Today all of these keys leave the record as it is.

A few details of key handling matter. Arrow keys on the number pad carry `Qt::KeypadModifier`, which I ignore, while any other modifier leaves the key to its usual meaning. The filter also accepts `ShortcutOverride` for the step keys, so that a window shortcut on the same key does not take it away from a focused box. Once accepted, the key goes no further than the box. If a surrounding window scrolls on Up or Page Up today, it will no longer do so while a level box has the focus, and I consider that the expected behaviour of a number field.

I leave the mouse wheel out on purpose. The editor probably sits in something that scrolls, and a wheel turn meant for the page should not alter a level on the way past. Keys only reach a box the user has chosen, so they carry no such risk.

Reporting deserves care. `setText` does not emit `textEdited`, so neither the redisplay nor a step runs `level_typed`. That is why the step handler calls `on_change` itself, and it does so only when the level moved. Typing keeps its present rule, which calls `on_change` even after a rejected text. A held arrow key reports once for each level it passes, which is no more than fast typing already does, though it is worth checking that the owners' callbacks are cheap enough.

Both new handlers check `rec_` first, so an unbound frame displays and stores nothing. The filter calls its handler through `ui::run_guarded`, in line with the `ui::guarded` wrappers on the signals. One lifetime question remains to be checked: `editingFinished` can arrive when a window loses focus as it closes, so the bound records should still exist at that point. The limits 0 and 31 now serve both typing and stepping, so I give them names instead of writing the numbers a third time.

Tests should pin both modes. Without clamping, typing 40 over a selected 12 must leave 4 in the record, and Return must make the box read 4 with no further call of `on_change`. With clamping, "12.7" must read 13 after Return. For the keys, Up from 4 gives 5 with one report, Page Up from 28 gives 31, Up at 31 and Down at 0 report nothing, and Ctrl+Up leaves the level alone. An unbound frame should get through the same keys without storing or reporting anything.

@@ -2,8 +2,10 @@
  * Builds the per-group control rows and the five-row PWM frame, in an editor or a dialog layout,
  * and binds them to records they edit in place. Each list shows a record field by position through
  * SM_Show_Position and writes the user's choice back through SM_Position_Of. Only user-driven
- * signals (activated, clicked, textEdited) write to the records, so redisplaying from the records
- * never loops back. Fill_Lists must run before Show, because clearing a list drops its selection.
+ * signals (activated, clicked, textEdited) and the user's key and focus events write to the
+ * records, so redisplaying from the records never loops back. A PWM level box also takes the arrow
+ * and page keys, and when its editing ends it shows the level that is stored. Fill_Lists must run
+ * before Show, because clearing a list drops its selection.
  * Changes are reported through the optional on_change callback, and requested group moves through
  * on_move.
  */
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/ui/handler_guard.h"
 #include "common/ui/text_table.h"
@@ -54,6 +60,78 @@
 constexpr const char* kFA[] = {"FA_Vw_1", "FA_Vw_2", "FA_Rw_1", "FA_Rw_2"};
 constexpr const char* kPwm[] = {"Pwm_Gruppe_Vw_1", "Pwm_Gruppe_Vw_2", "Pwm_Gruppe_Rw_1", "Pwm_Gruppe_Rw_2"};
 constexpr int kListTops[] = {780, 1140, 1500, 1860};
+
+// The range of a PWM level, and how far Page Up and Page Down move it: a quarter of the 32 levels.
+constexpr int kLevel_Min = 0;
+constexpr int kLevel_Max = 31;
+constexpr int kLevel_Page = 8;
+
+// Shows a stored level in its box. A box that already reads so is left alone and keeps its cursor.
+void show_level(QLineEdit& box, Integer level) {
+  const QString text = QString::number(level);
+  if (box.text() != text) box.setText(text);
+}
+
+// Moves a stored level by step, stopping at the ends of the range, and shows it selected, so that
+// typing replaces it. True when the level changed. The step starts from the stored level, whatever
+// the box reads at the moment.
+bool step_level(QLineEdit& box, Integer& level, int step) {
+  const int next = std::clamp(level + step, kLevel_Min, kLevel_Max);
+  const bool moved = next != level;
+  level = static_cast<Integer>(next);
+  show_level(box, level);
+  box.selectAll();
+  return moved;
+}
+
+// The step that a key asks for; 0 when it is no step key.
+int step_of_key(const QKeyEvent& key) {
+  // The arrows of the number pad carry KeypadModifier and count like the others. With any other
+  // modifier held, the key keeps its usual meaning.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLevel_Page;
+    case Qt::Key_PageDown:
+      return -kLevel_Page;
+    default:
+      return 0;
+  }
+}
+
+// Hands the step keys pressed in a level box to a handler; every other event goes on to the box.
+class Level_Keys : public QObject {
+ public:
+  // owner is the object that the handler works on; the filter is destroyed together with it.
+  Level_Keys(QLineEdit* box, QObject* owner, std::function<void(int step)> on_step)
+      : QObject(owner), on_step_(std::move(on_step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (!pressed && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const int step = step_of_key(*static_cast<QKeyEvent*>(e));
+    if (step == 0) return QObject::eventFilter(watched, e);
+    // Accepting the override keeps a window shortcut on the same key from taking it; the key press
+    // itself follows as an event of its own.
+    if (pressed)
+      ui::run_guarded([this, step] { on_step_(step); });
+    else
+      e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> on_step_;
+};
 
 }  // namespace
 
@@ -305,6 +383,17 @@
     chk_inv_blinken[J] = make<QCheckBox>(frame, "chk_inv_blinken", j, 2280, top + 40, 255, 195);
     // textEdited fires only for user typing, so Show's setText does not store the level back.
     connect(txt_PWM[J], &QLineEdit::textEdited, this, ui::guarded([this, j](const QString&) { level_typed(j); }));
+    // Return or leaving the box ends its editing. It then shows the stored level, so a text that was
+    // ignored, rounded or left empty does not stay beside a different value in the record.
+    connect(txt_PWM[J], &QLineEdit::editingFinished, this, ui::guarded([this, J] {
+              if (rec_) show_level(*txt_PWM[J], (*rec_)[J].PWM);
+            }));
+    // A step does not pass through textEdited, so it reports its change here, and only when the
+    // level moved.
+    new Level_Keys(txt_PWM[J], this, [this, J](int step) {
+      if (!rec_) return;
+      if (step_level(*txt_PWM[J], (*rec_)[J].PWM, step) && on_change) on_change();
+    });
     // Each flag box sets its field of PWM group J to 1 or 0 and reports the change.
     const auto flag = [this, J](QCheckBox* box, Integer SM_Zusatz_Rec::*field) {
       connect(box, &QCheckBox::clicked, this, ui::guarded([this, J, field](bool on) {
@@ -327,12 +416,13 @@
     // In clamping mode a box tagged "Edit" stores nothing. Otherwise the value that
     // Check_Text_Range_Tag returns for the range 0..31 is stored.
     if (ui::Tag(&box) == "Edit") return;
-    z.PWM = Check_Text_Range_Tag(box, 0, 31);
+    z.PWM = Check_Text_Range_Tag(box, kLevel_Min, kLevel_Max);
   } else {
     // Without clamping, the text is read as a number and truncated, and only 0..31 is stored.
-    // "12.7" stores 12, while "40" keeps the old level.
+    // "12.7" stores 12. Every keystroke counts: typing "40" over a selected text stores 4 at the
+    // first digit, and the "0" then changes nothing. The box reads 4 once its editing ends.
     const double n = std::trunc(vb::Val(box.text().toStdString()));
-    if (n >= 0 && n <= 31) z.PWM = static_cast<Integer>(n);
+    if (n >= kLevel_Min && n <= kLevel_Max) z.PWM = static_cast<Integer>(n);
   }
   if (on_change) on_change();
 }
